When ResponseReader rejects a well-formed response for its content, the error text often does not say where the fault is. In a document of several lines, the texts about an unknown root or response element, a repeated response or CommunicationData element, and a missing, non-hexadecimal or odd-length byteArray should give the line of the offending element, and for a repeated element also the line of the first one. A long byteArray is quoted only by its first 40 characters, so a wrong character after them should be named with its position. Texts for single-line documents otherwise stay as they are.

The reader distinguishes two kinds of failure. A syntax error is reported through a lambda that ends with the reader's column number, so a person can go straight to the spot. A fault of content, such as an unknown element or a bad byteArray, goes directly to fail() with a sentence that gives no line or column. The position is known at that moment, because the QXmlStreamReader still stands on the offending start tag, but it is dropped.

That matters most for documents spread over several lines. The text that says a response document holds more than one response element names the one that follows, but not where it is or where the first one is. If both are ReadResponse elements, the name alone does not tell them apart. The same applies to a second CommunicationData element, where the text names only the enclosing response element.

The byteArray check has a second gap. The loop stops at the first character that is not a hex digit, and the text then quotes excerpt(hex). That helper returns the first 40 characters followed by three dots when the value is longer. If the wrong character comes after the fortieth, the text claims that the value is not hexadecimal and then shows 40 perfectly good digits. The loop had the exact place in hand and does not pass it on.

For the line number I want one lambda next to the existing syntax error lambda, so that the two kinds of position report sit together and the content checks only change which function they return through. It takes the finished sentence and appends the line. Building the position into each sentence separately would repeat the same condition seven times, and fail() itself has no access to the stream reader, which is a local of Parse.

I report the line and not the column. After a start element has been read, the reader stands behind that tag, so the column would point to the tag's end and could suggest that the fault is there. The line has a milder form of the same property: if a tag is wrapped over several lines, the number is that of the line where the tag ends. That is still close enough to find the element, and the comment on the lambda should say so.

For a document on a single line the number would be the same for every fault and would tell the reader nothing. I therefore leave the line out when the trimmed response contains no line feed. Trimming first means that a trailing newline after a one-line document does not count as a second line. This also keeps the present wording for compact responses, which is useful because ErrorText() is a public result and some callers probably compare or display it.

Repeated elements need a little more state. I keep the line of the response element when it is accepted, and the line of the CommunicationData element when its data is stored. The lambda takes that earlier line as an optional argument with the default 0. Line numbers start at 1, so 0 can safely mean that there is no earlier element to mention. The line of the first CommunicationData has to start afresh with each response element, so it is declared just before the loop over the children.

For the long byteArray I considered moving the quoted window so that it surrounds the wrong character. That would alter the quoted part itself, and a window from the middle would still need a position to be useful. Keeping the first 40 characters and adding the position and the character after the quote is simpler, and whatever already recognises the beginning of this text still does. The addition appears only when the excerpt really cuts the fault off, because a fault within the first 40 characters is already readable in the quote.

This requires the index of the fault rather than a yes or no per character, so the loop moves into a helper that returns the first bad index, or -1 when there is none. The limit of 40 becomes a constant shared by excerpt() and the new helper. If each had its own number, they could drift apart, and then a fault would be hidden without being named, or named although it is already visible. The position in the text counts from 1, since it is meant for people.

The wrong character may not be printable. An attribute can carry a control character through a character reference, and a character outside the basic plane arrives as two surrogates. Quoting such a QChar directly would put an invisible or broken character into the message. For those I write the code unit in the U+ form with at least four hex digits, and printable characters, including a blank, appear in quotation marks.

One trap is string formatting. The excerpt is copied from the document and may itself contain a percent sign followed by a digit. If I passed the finished sentence as the first argument of a pattern and then called arg() again for the line, that piece of document content would be taken for a placeholder. Appending the position to the sentence avoids this, and so does appending the description of the hidden character.

Take a document with FDT on line 1, ReadResponse on line 2 and, on line 3, a CommunicationData whose byteArray has 60 characters, all hex digits except a G as the fifty-first. Today the text is "CommunicationData of ReadResponse: byteArray is not hexadecimal:" followed by the first 40 digits and the dots in quotation marks. With the change the same text continues with "; character 51 is "G" (line 3)". If the same elements are written on one line, only the part about character 51 is added.

As a second example, take a ReadResponse whose start tag is on line 2 and a WriteResponse on line 5 of the same FDT. Today the result is "Response document holds more than one response element (WriteResponse follows)". Afterwards that sentence ends with " (line 5, the first is on line 2)". Parse still returns false through fail(), and the order of the checks is untouched, so the same fault is reported first in both versions.

Tests should pin down a one-line document whose text is unchanged, a multi-line document for each kind of content fault, and the two repeated-element cases with both line numbers. For the long value, the boundary is what matters: a wrong fortieth character adds nothing after the quote, while a wrong forty-first character is named as character 41. A case with an unprintable character and one with "%1" inside the quoted value would cover the two formatting risks. Documents that are accepted need no new expectations here, because the conditions for rejecting a byteArray and the decoding stay the same.

@@ -4,6 +4,8 @@
  * element and that element's children, in that order. It stops at the first problem. fail() clears
  * every part and keeps only the description, so a caller never sees parts of a half-read document.
  * Error codes and hexadecimal data are checked by small helpers before anything is stored.
+ * In a document of several lines the description of a faulty element ends with its line, and a
+ * wrong character that the quoted start of a long byteArray does not show is named by position.
  */
 #include "ResponseReader.h"
 
@@ -45,14 +47,46 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Quotes at most the first 40 characters of a faulty attribute value.
+// Index of the first character that is not a hex digit, or -1 when there is none.
+qsizetype firstNonHexDigit(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shared by excerpt and hiddenFault, which must agree on what the quote shows.
+constexpr qsizetype excerptLimit = 40;
+
+// Quotes at most the first excerptLimit characters of a faulty attribute value.
 QString excerpt(QStringView text) {
-    constexpr int limit = 40;
     // A value of 45 characters is quoted as its first 40 followed by "...".
-    if (text.size() <= limit) {
+    if (text.size() <= excerptLimit) {
         return text.toString();
     }
-    return text.left(limit).toString() + QStringLiteral("...");
+    return text.left(excerptLimit).toString() + QStringLiteral("...");
+}
+
+// Names the faulty character at index when excerpt cuts it off; empty when the quote shows it.
+// The position counts from 1: index 50 gives "; character 51 is "G"".
+QString hiddenFault(QStringView text, qsizetype index) {
+    if (index < excerptLimit) {
+        return QString();
+    }
+    QString result = QStringLiteral("; character %1 is ").arg(index + 1);
+    const QChar c = text.at(index);
+    if (c.isPrint()) {
+        result += QLatin1Char('"');
+        result += c;
+        result += QLatin1Char('"');
+    } else {
+        // Control characters and halves of surrogate pairs are given as their code unit.
+        const uint unit = c.unicode();
+        result += QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,6 +119,22 @@
                         .arg(xml.columnNumber()));
     };
 
+    // Faults of content name the line on which the start tag just read ends. In a document of a
+    // single line the number would say nothing, so it is left out there. firstLine is the line of
+    // the earlier element when the fault is a repeated one, otherwise 0.
+    const bool severalLines = response.trimmed().contains(QLatin1Char('\n'));
+    const auto contentError = [&xml, severalLines, this](const QString& text, qint64 firstLine = 0) {
+        if (!severalLines) {
+            return fail(text);
+        }
+        QString place = QStringLiteral(" (line %1").arg(xml.lineNumber());
+        if (firstLine > 0) {
+            place += QStringLiteral(", the first is on line %1").arg(firstLine);
+        }
+        // Appended instead of passed through arg(), because text may quote a "%1" of the document.
+        return fail(text + place + QLatin1Char(')'));
+    };
+
     // Root element.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
     }
@@ -93,26 +143,33 @@
     }
     // name() is the local name, so a root FDT with a namespace passes as well.
     if (xml.name() != QLatin1String("FDT")) {
-        return fail(QStringLiteral("Response document has the unknown root element %1; expected FDT")
-                        .arg(xml.name().toString()));
+        return contentError(
+            QStringLiteral("Response document has the unknown root element %1; expected FDT")
+                .arg(xml.name().toString()));
     }
 
     // Exactly one response element inside the root.
     bool haveResponse = false;
+    // Where the accepted response element stands, for the text about a second one.
+    qint64 responseLine = 0;
     // readNextStartElement walks only the root's direct children; it returns false at the root's
     // end tag or on an error.
     while (xml.readNextStartElement()) {
         // A second response element fails the whole parse even when the first was valid, so one
         // document never yields two sets of parts.
         if (haveResponse) {
-            return fail(QStringLiteral("Response document holds more than one response element (%1 follows)")
-                            .arg(xml.name().toString()));
+            return contentError(
+                QStringLiteral("Response document holds more than one response element (%1 follows)")
+                    .arg(xml.name().toString()),
+                responseLine);
         }
         const QString element = xml.name().toString();
         if (!responseElements().contains(element)) {
-            return fail(QStringLiteral("Response document has the unknown response element %1").arg(element));
+            return contentError(
+                QStringLiteral("Response document has the unknown response element %1").arg(element));
         }
         haveResponse = true;
+        responseLine = xml.lineNumber();
 
         const QXmlStreamAttributes attributes = xml.attributes();
         if (element == QLatin1String("ConnectResponse")) {
@@ -130,6 +187,8 @@
             m_errorText = text.isEmpty() ? code.trimmed().toString() : text.toString();
         }
 
+        // Where the stored CommunicationData stands, for the text about a second one.
+        qint64 dataLine = 0;
         // Children other than CommunicationData are skipped with their whole subtrees; the loop
         // ends at the response element's end tag.
         while (xml.readNextStartElement()) {
@@ -140,31 +199,34 @@
             // Checked before the second element is read, so the first element's data is never
             // overwritten.
             if (m_hasDataPart) {
-                return fail(QStringLiteral("%1 holds more than one CommunicationData element").arg(element));
+                return contentError(
+                    QStringLiteral("%1 holds more than one CommunicationData element").arg(element),
+                    dataLine);
             }
             const QXmlStreamAttributes data = xml.attributes();
             if (!data.hasAttribute(QLatin1String("byteArray"))) {
-                return fail(
+                return contentError(
                     QStringLiteral("CommunicationData of %1 has no byteArray attribute").arg(element));
             }
             const QStringView hex = data.value(QLatin1String("byteArray"));
             // Every character is checked before decoding, because QByteArray::fromHex skips
             // characters that are not hex digits instead of failing.
-            for (const QChar c : hex) {
-                if (!isHexDigit(c)) {
-                    return fail(
-                        QStringLiteral("CommunicationData of %1: byteArray is not hexadecimal: \"%2\"")
-                            .arg(element, excerpt(hex)));
-                }
+            const qsizetype fault = firstNonHexDigit(hex);
+            if (fault >= 0) {
+                return contentError(
+                    QStringLiteral("CommunicationData of %1: byteArray is not hexadecimal: \"%2\"")
+                        .arg(element, excerpt(hex)) +
+                    hiddenFault(hex, fault));
             }
             // An odd count such as "ABC" would leave half a byte and is rejected. An empty
             // byteArray passes and gives an empty data part.
             if (hex.size() % 2 != 0) {
-                return fail(
+                return contentError(
                     QStringLiteral("CommunicationData of %1: byteArray has an odd number of digits (%2)")
                         .arg(element)
                         .arg(hex.size()));
             }
+            dataLine = xml.lineNumber();
             m_hasDataPart = true;
             m_data = QByteArray::fromHex(hex.toLatin1());
             // Skips whatever CommunicationData contains, so its children are never checked.
